The preview panel shows a file, but offers no way to act on it except clicking the picture. Someone who recognises a picture in the single-file view and wants its location must go back to the results grid. Right-clicking the previewed picture should offer to copy the file's full path and to open its containing folder. An empty preview should offer no menu.

The constructor connects `ImageClicked` of `viewer_` to `Clicked`, and `PictureClicked` of `group_` to `GroupPictureClicked`. Those two clicks are the only interactions the panel takes from its views, and nothing here sets a context menu policy or handles a context menu request. The panel therefore knows which file it displays, but the user cannot get the path or the folder from it.

I want to set `Qt::CustomContextMenu` on `viewer_` and build the menu in a handler in the constructor. Overriding `contextMenuEvent` in the panel would need a declaration in the header, and it would also catch right-clicks on the "Enable preview" box. Attaching the menu to the single-file viewer avoids both. I leave the group view out on purpose: `TGroupPictures` has no accessor that maps a position to a tile, so a menu there could only act on the selected row's picture, which may not be the one under the pointer.

The main decision is which path to use. `previewFile_` is the file that was asked for, while `viewer_->Path()` is the file the viewer has. `TFileViewer::Load` returns false and changes nothing when a file no longer exists, so the two can differ. Suppose `/photos/a.jpg` is displayed and the user selects `/photos/b.jpg`, which has been deleted. `previewFile_` then holds `/photos/b.jpg`, but the picture is still `/photos/a.jpg`. Today a right-click there gets no menu from the panel; with the handler, copying puts `/photos/a.jpg` on the clipboard and the folder action opens `/photos`. `previewFile_` is still useful for the empty state: `ClearPreview` forgets the file, so an empty `previewFile_` means no menu, whatever the viewer keeps as its path. I also return when the viewer's path is empty, which probably happens when the first file selected is already gone.

The menu should not block. A load posted by a selection change runs from the event queue, so it may run while the menu is open. I copy the path and the folder into the action lambdas, which keeps both actions on the file that was right-clicked. `popup` together with `WA_DeleteOnClose` avoids a nested event loop and frees the menu when it closes. The folder may have disappeared since the load, so "Open containing folder" is disabled when the folder does not exist. Copying the path remains possible in that case.

A test should send a context menu request to the viewer after a load, trigger the copy action and compare the clipboard with the full path. It should also cover the deleted-file case above, and check that no menu appears after `ClearPreview`. The text view probably brings its own context menu, which would take precedence over this one. It still has to be checked that the image view passes context menu events up to `viewer_` and that a right-click does not also emit `ImageClicked`.

@@ -10,8 +10,15 @@
 #include "engine/DImage.h"
 #include "preview/FileViewer.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QUrl>
 
 TPreviewImage::TPreviewImage(const TSettings* settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
@@ -35,6 +42,29 @@
     if (!on) ClearPreview();
   });
   connect(viewer_, &TFileViewer::ImageClicked, this, &TPreviewImage::Clicked);
+  // The context menu belongs to the single-file viewer alone: in the group view the tile under
+  // the pointer need not be the selected row's.
+  viewer_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(viewer_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The viewer's path rather than previewFile_: when the file asked for is gone, the viewer
+    // still shows the one before it.
+    if (previewFile_.empty() || viewer_->Path().empty()) return;
+    const QString path = QString::fromStdU16String(viewer_->Path());
+    const QString folder = QFileInfo(path).absolutePath();
+    // A queued load may run while the menu is open, so the actions keep their own copies.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyPath = menu->addAction(tr("Copy file path"));
+    connect(copyPath, &QAction::triggered, this, [path] {
+      QGuiApplication::clipboard()->setText(path);
+    });
+    QAction* openFolder = menu->addAction(tr("Open containing folder"));
+    openFolder->setEnabled(QFileInfo::exists(folder));
+    connect(openFolder, &QAction::triggered, this, [folder] {
+      QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    menu->popup(viewer_->mapToGlobal(pos));
+  });
   connect(group_, &TGroupPictures::PictureClicked, this, &TPreviewImage::GroupPictureClicked);
 }
 
